The drag bar tests should check what the parent learns from a report. A parent reads the bar's position while handling WM_COMMAND, but the tests record just the two message parameters, and several of them merely count the messages. Each successful drag in the tests should be checked for its parameter, its bar window and the position readable at that moment. Please also cover three situations in which the main window relies on the bar: a drag after one that lost the capture, a later drag after the parent window has moved, and two bars on one parent that are dragged in turn.

The splitter depends on one short exchange. The bar is released, the parent receives WM_COMMAND with 0 and the bar's window, and the parent then calls KvGetWindowPos to learn where to put the splitter. The header of CKvDragBar describes exactly this contract. The tests should therefore look hardest at the moment when the parent handles that message.

At present ParentProc appends wp and lp to g_commands, a vector of pairs, and returns 0. After a release, a test can say that a message arrived, that its first value was 0 and that its second value was the bar's handle. The recorded pair contains no position, so the value that matters most to the parent is not captured when the parent would read it.

Some checks are weaker still. After the bar has reached 170 following a skipped move, the test sends WM_LBUTTONUP and only compares g_commands.size() with 1. The drag that ends at 60 is checked in the same way. The drag that ends at 180 sends the button message and checks nothing about the report. A report with a wrong parameter or a wrong window would pass in all three places.

I want ParentProc to do what a real parent does. It converts lp to an HWND, calls KvGetWindowPos on it and stores the position beside wp and the window. A small struct named Report with the members wp, bar and pos is easier to read than a pair with a third value attached, because first and second already say little at the point of use. With the pair gone, the include of utility has no purpose either.

The alternative is to keep the pair and call BarPos() after each release. That is shorter, but it measures a different moment: SendMessageW has already returned by then, so the test sees where the bar finally rests and not where it stood while the parent was being told. A bar that was somewhere else during the message and was put right afterwards would pass such a check. Reading the position inside the window procedure removes that doubt.

The check itself belongs in one fixture helper, ExpectLastReport, which takes the expected number of reports, the bar and the coordinates. It asserts the count first, because taking the last element of an empty vector would be undefined. It then compares the 0 parameter, the window and both coordinates. Since a failure is located inside the helper, a SCOPED_TRACE with the report number shows which drag of a test was wrong.

Take the drag that stands at (130, 20) before its release. The present recording yields the pair of 0 and the handle, and the assertions that follow can inspect just those two values. The new recording yields 0, the handle and the point (130, 20), and all of it is compared. For the drag that ends at 170, the present check accepts any single message, whereas the new one requires the point (170, 10) and the handle of bar_.

The mouse helpers also need a little more reach. MoveMessage sends to bar_.Hwnd() and nothing else, and the releases in these tests are written out as SendMessageW calls to the same window. I give MoveMessage an overload that takes a bar and keep the version without arguments for the existing calls. ReleaseButton takes a bar as well, so that a test with two bars reads the same as a test with one.

The capture test stops too early. It takes the capture away, releases the button and confirms that no message came. A user whose drag is interrupted will simply try again, so the test should go on. First it moves the cursor to 190 and sends two move messages, and the bar has to remain hidden at 150. Two messages are needed because the bar skips every second move, so a single ignored message could be mistaken for a skipped one.

After that, the same test begins a fresh drag with the cursor at 152 and the bar's left edge at 150. The cursor goes to 162, which is 10 pixels, so the report must show the bar at 160 and must be the first report of the test. The 2 pixels between the cursor and the left edge are deliberate: a bar that jumped to the cursor instead of following its movement would report 162.

A later drag must not depend on the previous one. The first drag of the new test takes the bar from 100 to 140. Then the parent window is moved on the screen, and the next drag begins on a rectangle at (80, 40). BeginDrag takes coordinates of the parent's client area, so the bar has to appear at (80, 40) even though its screen position is different. Moving the cursor from 81 to 56 is 25 pixels to the left and gives 55, while the simultaneous vertical movement leaves the top at 40.

Two bars on one parent are distinguished solely by the window in lParam. The new test drags bar_ from 100 to 120, then drags the second bar from 250 to 230, and expects one report from each with its own handle and its own top edge. It also checks that the first bar stays hidden and idle during the second drag and is still at 120 afterwards. State shared by mistake between the two objects would show up here.

I leave some behaviour out on purpose. I do not start one bar while the other is still being dragged, because what the interrupted bar does with the new owner's capture is probably harmless but would have to be checked first. I also do not assert that the bar is already hidden when the message arrives: the header says that it hides itself and sends the message, and I do not read that as a promise about the order. Likewise, the new drags never end directly after a skipped move, since it is not stated whether the release makes up the missing distance.

The new drags keep the message queue out of the way. SetCursorPos may cause the system to queue mouse moves of its own, and handling one of those in the middle of a drag would change which move is skipped. The new cases therefore rely on messages sent directly and do not call PumpMessages while a drag is running. The second bar of the last case is a local object, so its destructor removes its window before the fixture destroys the parent.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <utility>
 #include <vector>
 
 #include "Kv/KvWindow.h"
@@ -12,11 +11,20 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+// One WM_COMMAND from a bar. The position is read while the parent handles the message, which is
+// when a parent reads it to place its splitter.
+struct Report {
+    WPARAM wp;
+    HWND bar;
+    POINT pos;
+};
+
+std::vector<Report> g_reports;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) {
-        g_commands.emplace_back(wp, lp);
+        HWND bar = reinterpret_cast<HWND>(lp);
+        g_reports.push_back({wp, bar, KvGetWindowPos(bar)});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -25,7 +33,7 @@
 class DragBarTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_commands.clear();
+        g_reports.clear();
         WNDCLASSEXW wc{sizeof(wc)};
         wc.lpfnWndProc = ParentProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -51,7 +59,20 @@
         ClientToScreen(parent_, &pt);
         SetCursorPos(pt.x, pt.y);
     }
-    void MoveMessage() { SendMessageW(bar_.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0); }
+    static void MoveMessage(const CKvDragBar& bar) { SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0); }
+    void MoveMessage() { MoveMessage(bar_); }
+    static void ReleaseButton(const CKvDragBar& bar) { SendMessageW(bar.Hwnd(), WM_LBUTTONUP, 0, 0); }
+    // Exactly `count` reports (at least 1) have come, and the last one is from `bar`, which stood
+    // at (x, y) of the parent's client area when the parent got it.
+    static void ExpectLastReport(size_t count, const CKvDragBar& bar, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "report " << count);
+        ASSERT_EQ(g_reports.size(), count);
+        const Report& last = g_reports.back();
+        EXPECT_EQ(last.wp, 0u);
+        EXPECT_EQ(last.bar, bar.Hwnd());
+        EXPECT_EQ(last.pos.x, x);
+        EXPECT_EQ(last.pos.y, y);
+    }
     POINT BarPos() const { return KvGetWindowPos(bar_.Hwnd()); }
 
     HWND parent_ = nullptr;
@@ -84,12 +105,10 @@
     }
     EXPECT_EQ(BarPos().x, 130);
     EXPECT_EQ(BarPos().y, 20);
-    EXPECT_TRUE(g_commands.empty());
-
-    SendMessageW(bar_.Hwnd(), WM_LBUTTONUP, 0, 0);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, 0u);
-    EXPECT_EQ(g_commands[0].second, reinterpret_cast<LPARAM>(bar_.Hwnd()));
+    EXPECT_TRUE(g_reports.empty());
+
+    ReleaseButton(bar_);
+    ExpectLastReport(1, bar_, 130, 20);
     EXPECT_FALSE(IsWindowVisible(bar_.Hwnd()));
     EXPECT_FALSE(bar_.IsDragging());
     EXPECT_NE(GetCapture(), bar_.Hwnd());
@@ -114,8 +133,8 @@
     EXPECT_EQ(BarPos().x, 190);  // skipped
     MoveMessage();
     EXPECT_EQ(BarPos().x, 170);  // the skipped distance is made up
-    SendMessageW(bar_.Hwnd(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(g_commands.size(), 1u);
+    ReleaseButton(bar_);
+    ExpectLastReport(1, bar_, 170, 10);
 
     // A new drag starts with a handled move even when the last drag ended on a skip.
     CursorTo(170, 100);
@@ -123,7 +142,8 @@
     CursorTo(180, 100);
     MoveMessage();
     EXPECT_EQ(BarPos().x, 180);
-    SendMessageW(bar_.Hwnd(), WM_LBUTTONUP, 0, 0);
+    ReleaseButton(bar_);
+    ExpectLastReport(2, bar_, 180, 10);
 }
 
 TEST_F(DragBarTest, LosingTheCaptureHidesTheBarWithoutReport) {
@@ -133,8 +153,24 @@
     EXPECT_FALSE(bar_.IsDragging());
     EXPECT_FALSE(IsWindowVisible(bar_.Hwnd()));
     ReleaseCapture();
-    SendMessageW(bar_.Hwnd(), WM_LBUTTONUP, 0, 0);
-    EXPECT_TRUE(g_commands.empty());
+    ReleaseButton(bar_);
+    EXPECT_TRUE(g_reports.empty());
+
+    // The hidden bar stays where the drag was broken off (two moves, as one might be skipped).
+    CursorTo(190, 100);
+    MoveMessage();
+    MoveMessage();
+    EXPECT_EQ(BarPos().x, 150);
+    EXPECT_FALSE(IsWindowVisible(bar_.Hwnd()));
+
+    // The next drag runs to its report as usual.
+    CursorTo(152, 100);
+    bar_.BeginDrag(RECT{150, 10, 155, 110});
+    EXPECT_TRUE(bar_.IsDragging());
+    CursorTo(162, 100);
+    MoveMessage();
+    ReleaseButton(bar_);
+    ExpectLastReport(1, bar_, 160, 10);
 }
 
 TEST_F(DragBarTest, LifecycleWithoutWindowAndSeveralBars) {
@@ -156,8 +192,8 @@
     CursorTo(60, 50);
     MoveMessage();
     EXPECT_EQ(BarPos().x, 60);
-    SendMessageW(bar_.Hwnd(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(g_commands.size(), 1u);
+    ReleaseButton(bar_);
+    ExpectLastReport(1, bar_, 60, 0);
 
     // After Destroy the bar can be made again.
     bar_.Destroy();
@@ -166,4 +202,47 @@
     EXPECT_FALSE(IsWindowVisible(bar_.Hwnd()));
 }
 
+TEST_F(DragBarTest, ALaterDragStartsAfreshInTheMovedParent) {
+    CursorTo(102, 100);
+    bar_.BeginDrag(RECT{100, 20, 105, 300});
+    CursorTo(142, 100);
+    MoveMessage();
+    ReleaseButton(bar_);
+    ExpectLastReport(1, bar_, 140, 20);
+
+    // The rectangle is in client coordinates, so the parent's place on the screen does not matter.
+    SetWindowPos(parent_, nullptr, 90, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CursorTo(81, 60);
+    bar_.BeginDrag(RECT{80, 40, 85, 320});
+    EXPECT_EQ(BarPos().x, 80);
+    EXPECT_EQ(BarPos().y, 40);
+    CursorTo(56, 90);
+    MoveMessage();
+    ReleaseButton(bar_);
+    ExpectLastReport(2, bar_, 55, 40);
+}
+
+TEST_F(DragBarTest, TwoBarsDraggedInTurnReportThemselves) {
+    CKvDragBar second;
+    ASSERT_TRUE(second.Create(parent_));
+
+    CursorTo(100, 100);
+    bar_.BeginDrag(RECT{100, 10, 105, 110});
+    CursorTo(120, 100);
+    MoveMessage(bar_);
+    ReleaseButton(bar_);
+    ExpectLastReport(1, bar_, 120, 10);
+
+    CursorTo(250, 100);
+    second.BeginDrag(RECT{250, 30, 255, 130});
+    EXPECT_TRUE(second.IsDragging());
+    EXPECT_FALSE(bar_.IsDragging());
+    EXPECT_FALSE(IsWindowVisible(bar_.Hwnd()));
+    CursorTo(230, 100);
+    MoveMessage(second);
+    ReleaseButton(second);
+    ExpectLastReport(2, second, 230, 30);
+    EXPECT_EQ(BarPos().x, 120);  // the first bar was left alone
+}
+
 }  // namespace
